The view's half of these GL resource tests covers less than the comment at the top promises. The comment says that the done event comes whether the panel or its whole window is deleted, yet the check that the view gives up its resources there only deletes the panel. It also uses a single view, although views can exist side by side. Please cover the view when its whole window is deleted, and cover two views in one window, where losing one panel must leave the other view's resources alone. Keep the existing checks.

The comment at the top of the tests makes two claims. The panel raises its done event before its context goes, whether the panel or its whole window is deleted, and the view releases its quadric at that event. The second claim should hold for both ways of losing the context, but `viewReleasesResourcesWhenDone` puts a `QWidget` on the stack, shows it, and then only runs `delete panel`. The window itself goes at the end of the function, when the panel is already gone, so the view never meets the case where the window takes the panel with it.

That case deserves its own run because the teardown order differs. With `delete panel`, the panel's destruction starts directly. With `delete window`, the panel goes as a child of a widget that is itself being destroyed, and its native surface may go at a different moment. If the done event then came without a current context, or not at all, the view would delete its quadric in the wrong place or keep it. The program owns several windows that it destroys at its end, so this is an ordinary way for a view to lose its context.

The simplest way to cover it is to make the view's test data-driven on a `wholeWindow` flag. The slots already include `doneComesBeforeContextGoes_data`, which supplies the same two cases for the panel's own test. I call that function from the new data function instead of writing the rows again, so the panel and the view are always tested against the same list. A separate copy of the test for the window case would repeat the wrapper around `OnDone` for one differing line.

The window has to move to the heap, because the test must be able to delete it while the view is still alive to be asked. For `wholeWindow` false, the test deletes the panel, checks at once that `view.holdsResources()` is false, and then deletes the window. The immediate check matters: without it, a release that only happened when the window went would pass the panel case too. For `wholeWindow` true, the panel is not deleted by hand and `delete window` is the only thing that can raise the event.

Compare the two versions by value. Today there is one run: `view.holdsResources()` is true after the window is exposed, the panel goes, and the final checks want `current` true, `heldAtDone` true and `holdsResources()` false. Afterwards there are two runs, and those three final checks stand unchanged in both. In the window run, a missing done event would leave `current` and `heldAtDone` at their initial false, so the test would fail at `QVERIFY(current)`.

The second gap is that only one view ever exists in this test. Each `CrystalView` holds its own GL resources, and the program can show more than one view, since the presentation has a 3-D view beside the main window's. A quadric shared between views by mistake would pass every check here. So I add a test with two panels side by side in one window, each with its own view. Once both hold resources, deleting the first panel must turn `firstView.holdsResources()` to false while `secondView.holdsResources()` stays true. Deleting the second panel must then release the second view as well.

Timing needs some care there. Waiting for the top-level window's exposure is enough for one panel in the present test, but two panels probably start one after the other, and the second could still be waiting for its first expose event. I therefore use `QTRY_VERIFY` for the condition that both views hold their resources. The checks after each deletion use plain `QVERIFY`, since the release has to be complete when `delete` returns.

I leave out a panel that is deleted before it is ever shown. Whether the panel raises its done event when it never started is a question about the panel that still has to be checked, and I do not want a test to settle it by guesswork. The comment at the top gains a few words, so that it also says that a view releases no other view's quadric.

@@ -2,7 +2,7 @@
 // The panel's GL resources are owned: before its context goes, whether the
 // panel or its whole window is deleted, the panel raises its done event once,
 // with the same context current as at its start, and the view releases its
-// quadric there.
+// quadric there, and no other view's.
 #include "GuiTest.h"
 
 #include <QOpenGLContext>
@@ -14,7 +14,9 @@
 private slots:
     void doneComesBeforeContextGoes_data();
     void doneComesBeforeContextGoes();
+    void viewReleasesResourcesWhenDone_data();
     void viewReleasesResourcesWhenDone();
+    void viewsReleaseOnlyTheirOwnResources();
 };
 
 void TestViewResources::doneComesBeforeContextGoes_data()
@@ -54,10 +56,16 @@
     QCOMPARE(paintsAfterDone, 0);
 }
 
+void TestViewResources::viewReleasesResourcesWhenDone_data()
+{
+    doneComesBeforeContextGoes_data(); // the same ways for the context to go
+}
+
 void TestViewResources::viewReleasesResourcesWhenDone()
 {
-    QWidget window;
-    auto *panel = new TOpenGLPanel(&window);
+    QFETCH(bool, wholeWindow);
+    auto *window = new QWidget;
+    auto *panel = new TOpenGLPanel(window);
     panel->setGeometry(0, 0, 100, 100);
     CrystalView view(panel);
     bool current = false, heldAtDone = false;
@@ -67,14 +75,38 @@
         heldAtDone = view.holdsResources();
         release(sender);
     };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(view.holdsResources());
-    delete panel;
+    if (!wholeWindow) {
+        delete panel;
+        QVERIFY(!view.holdsResources());
+    }
+    delete window;
     QVERIFY(current);
     QVERIFY(heldAtDone);
     QVERIFY(!view.holdsResources());
 }
 
+// Two views in one window: the first one's panel goes, the second keeps its quadric.
+void TestViewResources::viewsReleaseOnlyTheirOwnResources()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *first = new TOpenGLPanel(&window);
+    first->setGeometry(0, 0, 100, 100);
+    auto *second = new TOpenGLPanel(&window);
+    second->setGeometry(100, 0, 100, 100);
+    CrystalView firstView(first), secondView(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(firstView.holdsResources() && secondView.holdsResources());
+    delete first;
+    QVERIFY(!firstView.holdsResources());
+    QVERIFY(secondView.holdsResources());
+    delete second;
+    QVERIFY(!secondView.holdsResources());
+}
+
 STEREON_TEST(TestViewResources, Program);
 #include "tst_view_resources.moc"
